Custom properties whose names do not fit the one-byte length prefix do not survive a round trip. TWriter::WriteProperties cuts a name over 255 bytes without complaint, and TReader::ReadProperties then rejects the stored property as nonexistent. A property with data and an empty name is worse, because its length byte reads as the end of the list.

Cut names should read back into the property that wrote them. WriteProperties should throw std::invalid_argument, before writing any of that object's bytes, when a property with data has an empty name or a cut name that would lead to another declaration. The stored format must not change.

The writer and the reader disagree about what a property name is. TWriter::DefineProperty stores at most 255 bytes of the name, because the length prefix is one byte, and its comment says that longer names are cut. TReader::DefineProperty compares the whole declared name with m_pending, which holds only what was stored. For a name over 255 bytes these two strings can never be equal, so no declaration sets m_handled and ReadProperties throws.

Take a property named with 300 letters a. The writer emits the length byte 255, then 255 letters, then the value. On reading, m_pending has 255 letters and the declaration passes 300, so the comparison fails and the result is EStreamError with "Property does not exist". The object declares the property correctly both times, yet it cannot load what it has just saved.

The empty name fails differently. Its length is 0, so the writer emits a zero byte followed by the value. A zero byte is also what WriteProperties writes to end the list. With a 4-byte value the stream therefore holds a 0, four value bytes and another 0, and the reader stops after the first byte. The value is lost, any later properties are lost too, and the stream position is left in front of bytes that nobody expects.

The simplest repair is to cut the declared name in TReader::DefineProperty before comparing it. I don't want that, because it can break a case that works now. Suppose an object declares a 256-byte name first and then a name equal to its first 255 bytes, and only the second has data. Today the second declaration matches exactly and reads its value. With a cut comparison the first declaration would match and take bytes that belong to the second.

So I resolve the stored name before the declarations run. ReadProperties collects the declared names, prefers one that equals the stored name, and otherwise takes the first one whose cut form equals it. The result goes into m_pending, and the existing comparison in TReader::DefineProperty works as it stands. For the 300-letter example, m_pending becomes the full 300-letter name and the matching declaration reads its value.

Collecting the names means calling DefineProperties one more time with a filer that only records what it is told. This is safe as long as an object merely declares in that method, and the file already relies on the same names being declared each time. The one use I know of, in LPStr.cpp, goes through Filer.DefineProperty, so it should work with any TFiler. On the reading side I make the extra call only when the stored name has exactly 255 bytes, since a shorter one cannot have been cut.

Reading cut names raises the question of two names that share their first 255 bytes. Once cut they are the same bytes in the stream, and no reader can tell them apart. If the second one has data, the reader would hand its value to the first. Silently filling the wrong property is worse than today's exception, so the writer has to refuse that case.

The writer can use the same lookup for this check. For each property it is about to store, it cuts the name, resolves it as the reader would, and throws if the answer is a different name. That permits the cases that do work: a name of up to 255 bytes always resolves to itself, and a long name resolves to itself when no earlier declaration has the same cut form and no declared name equals that form. Only properties with data and a write procedure are checked, because the others never reach the stream.

A name declared twice in identical form still passes, since it resolves to itself. TReader::DefineProperty has a stated rule for that case: the first matching declaration reads and later ones are skipped. I leave that rule alone. An empty name without data also stays harmless, because the writer returns before it writes anything for it.

I run the check at the start of WriteProperties instead of inside TWriter::DefineProperty. Throwing in the middle would leave the stream with some properties and no closing zero byte. Checking first means that a refused object adds none of its own bytes. The price is one additional DefineProperties call per object written, which should be small next to the writing itself. The exception is std::invalid_argument, because the fault lies in the declarations and not in the stream.

The stored format must stay as it is, so I rule out a wider length prefix and an escape for long names. The writer still emits the same length byte and the same first 255 bytes. This also means that existing data with a cut name becomes readable, provided the object's declarations resolve it to the right property. A 255-byte name that matches no declaration is left unchanged and still ends in the same error.

Tests should round-trip names of 255, 256 and 300 bytes and confirm the bytes in the stream as well as the restored value. One test should declare the 256-byte name before its own 255-byte prefix, with data only in the prefix, and expect the prefix property to receive it. Others should expect std::invalid_argument and an unchanged stream size for an empty name with data, and for the second of two long names with the same first 255 bytes. An empty name without data should still write only the closing zero byte.

@@ -2,12 +2,66 @@
  * Implements the stream helpers and the custom-property protocol. WriteProperties lets the object
  * declare its properties and writes each one that has data; ReadProperties reads one name at a
  * time and asks the object to declare again, so only the declaration with the matching name reads
- * its bytes. Both rely on DefineProperties declaring the same names each time.
+ * its bytes. Both rely on DefineProperties declaring the same names each time. A name is stored
+ * behind a one-byte length, so a long one is cut; the reader finds the declaration a cut name came
+ * from, and the writer refuses names that the reader could not lead back to their property.
  */
 #include "engine/Persistent.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The longest name that the one-byte length prefix can describe.
+constexpr size_t kMaxNameLength = 255;
+
+// The part of a declared name that goes into the stream.
+std::string StoredName(const std::string &name) { return name.substr(0, kMaxNameLength); }
+
+// Collects the names an object declares without reading or writing anything.
+class TPropertyNames : public TFiler {
+public:
+    using TFiler::TFiler;
+
+    void DefineProperty(const std::string &name, TReaderProc, TWriterProc writeData, bool hasData) override
+    {
+        m_declared.push_back(name);
+        if (hasData && writeData)
+            m_stored.push_back(name);
+    }
+
+    // The declared name that a stored name stands for. An exact match wins over a cut one; a name
+    // that fits no declaration comes back unchanged.
+    std::string DeclaredName(const std::string &stored) const
+    {
+        if (std::find(m_declared.begin(), m_declared.end(), stored) != m_declared.end())
+            return stored;
+        for (const std::string &name : m_declared) {
+            if (StoredName(name) == stored)
+                return name;
+        }
+        return stored;
+    }
+
+    // Throws when a property with data has a name that would not lead back to it.
+    void CheckStored() const
+    {
+        for (const std::string &name : m_stored) {
+            // A length of 0 marks the end of the list.
+            if (name.empty())
+                throw std::invalid_argument("Cannot write property: Name is empty");
+            if (DeclaredName(StoredName(name)) != name)
+                throw std::invalid_argument("Cannot write " + name + ": Property name is not unique");
+        }
+    }
+
+private:
+    std::vector<std::string> m_declared;
+    std::vector<std::string> m_stored;
+};
+
+} // namespace
 
 void TStream::ReadBuffer(void *buffer, int64_t count)
 {
@@ -60,6 +114,11 @@
 
 void TWriter::WriteProperties(TPersistent &object)
 {
+    // Checked before the first byte goes out, so a refused object writes nothing of its own.
+    TPropertyNames names(m_stream);
+    object.DefineProperties(names);
+    names.CheckStored();
+
     object.DefineProperties(*this);
     const uint8_t end = 0;
     m_stream.WriteBuffer(&end, 1);
@@ -69,10 +128,11 @@
 {
     if (!hasData || !writeData)
         return;
-    // Names over 255 bytes are cut to fit the one-byte length prefix.
-    const uint8_t len = static_cast<uint8_t>(std::min<size_t>(name.size(), 255));
+    // Names over 255 bytes are cut to fit the one-byte length prefix; ReadProperties undoes this.
+    const std::string stored = StoredName(name);
+    const uint8_t len = static_cast<uint8_t>(stored.size());
     m_stream.WriteBuffer(&len, 1);
-    m_stream.WriteBuffer(name.data(), len);
+    m_stream.WriteBuffer(stored.data(), len);
     writeData(*this);
 }
 
@@ -94,6 +154,12 @@
         // Reset for each name so that a declaration matching an earlier name is not taken as
         // handling this one.
         m_handled = false;
+        // Only a name of the full length can have been cut; look up the declaration it came from.
+        if (m_pending.size() == kMaxNameLength) {
+            TPropertyNames names(m_stream);
+            object.DefineProperties(names);
+            m_pending = names.DeclaredName(m_pending);
+        }
         object.DefineProperties(*this);
         if (!m_handled)
             throw EStreamError("Error reading " + m_pending + ": Property does not exist");
@@ -103,6 +169,7 @@
 void TReader::DefineProperty(const std::string &name, TReaderProc readData, TWriterProc, bool)
 {
     // Only the first matching declaration reads; later ones with the same name are skipped.
+    // ReadProperties has already replaced a cut name by the declared one, so whole names compare.
     if (m_handled || name != m_pending || !readData)
         return;
     m_handled = true;
